SecondDrawCandidatesFor makes a caller wait whenever another caller is having a list built, even if the list it needs is the one already kept. A request that the kept list fits should be answered during that build, and simultaneous requests for the same new list should still build it once.

SecondDrawCandidatesFor takes `guard` first and holds it until it returns. The `Fits` check and the `make_shared` construction therefore both run under the same lock. The existing comment says outright that other callers wait during a rebuild. That is right for a caller who needs the list being built, but not for one whose list is already in `last`. The constructor probably goes through every paying hand of the game, so the wait can be long. The advisor asks at bet worth 1 while the three-deal calculation passes its own bet worth, so two different requests can plausibly overlap if they run on different threads.

I want `guard` to cover only the reading and replacing of `last`, and a second mutex, `building`, to serialise construction. Simply constructing outside `guard` without a second mutex would be shorter, but two callers missing on the same game would then each build the full list. With `building`, the second of them waits, looks again and finds the list the first one stored. The second look is essential, because without it the waiting caller would build a duplicate. The locks are always taken in the order `building`, then `guard`, and no path takes `building` while holding `guard`, so they cannot deadlock.

Suppose `last` holds the list for game X at bet worth 1, and one thread has started building game Y. Today a second thread asking for X at 1 blocks on `guard`, then finds Y in `last` and has to build X again. With the new locking it takes `guard` briefly, gets the X pointer and returns while Y is still under construction. If it asks for Y instead, it waits on `building` and receives the same pointer as the first thread.

If construction throws, `last` keeps its old value, as it does now, and `building` is released. There is still one kept entry, so a request for X that arrives after Y is stored rebuilds X. A test should check that concurrent requests for one new list return the same pointer, and that a request for the kept list completes while another is being built.

@@ -4,7 +4,7 @@
  * by colex rank. SecondStage values one winning hand, valuing exactly only those draws whose
  * DrawBound can beat collecting. TSecondDrawCandidates lists, for every paying hand, the draws
  * that may beat collecting after 1 to 5 discards. SecondDrawCandidatesFor keeps the last list
- * built behind a mutex.
+ * built, and hands it out even while another one is being built.
  */
 #include "odds/lxseconddraw.h"
 
@@ -205,15 +205,24 @@
 
 std::shared_ptr<const TSecondDrawCandidates> SecondDrawCandidatesFor(const TDrawTable& single,
                                                                      double betWorth) {
-  // One entry is cached per process. A request for another game or bet worth rebuilds it while
-  // holding the lock, so other callers wait, and holders of the old pointer keep it alive.
+  // One entry is cached per process, and holders of the old pointer keep it alive. guard covers
+  // only reading and replacing the entry, so a caller it fits never waits for a build. building
+  // is held through a build, so that one list is built at a time; it is taken before guard.
+  static std::mutex building;
   static std::mutex guard;
   static std::shared_ptr<const TSecondDrawCandidates> last;
+  const auto kept = [&]() -> std::shared_ptr<const TSecondDrawCandidates> {
+    const std::lock_guard<std::mutex> lock(guard);
+    return last && last->Fits(single.Game(), betWorth) ? last : nullptr;
+  };
+  if (auto ready = kept()) return ready;
+  const std::lock_guard<std::mutex> build(building);
+  // A caller that was waited for may have built this very list.
+  if (auto ready = kept()) return ready;
+  auto built = std::make_shared<const TSecondDrawCandidates>(single, betWorth);
   const std::lock_guard<std::mutex> lock(guard);
-  if (!last || !last->Fits(single.Game(), betWorth)) {
-    last = std::make_shared<const TSecondDrawCandidates>(single, betWorth);
-  }
-  return last;
+  last = built;
+  return built;
 }
 
 }  // namespace lx
